In the station frame, group types can only be set through the context menu of the group table, one type at a time. An arrangement of types cannot be carried to another part of the table or to another station. Let the table be filled from the keyboard: a digit sets that type on the selected groups and Delete clears them. Cut, copy and paste should work by key and from the menu. A paste that cannot be taken whole should say why and change nothing. Setting a type that the selected groups already have, or setting one with nothing selected, should no longer count as an edit.

The group table is edited through one path today. `MenuAt` builds a `QMenu` with an action for each type, and a chosen type goes out through `TypeChosen`. The frame connects that signal to `SetSelectedGroups`, which passes the selection and a single type to `SetGroupTypes`. A station with several kinds of group therefore needs one selection and one trip through the menu per type, and a second station with the same layout needs all of it again.

The stock key handling of the Qt view does not help. `QAbstractItemView` answers the copy key with the text of the current cell only, and it has no paste. A digit only starts its search for a cell whose text begins with that character. So the keyboard gives the user nothing that changes a group.

There is a second weakness in `SetSelectedGroups`. It hands the selection to `SetGroupTypes` without looking at it, and unless that call refuses, it goes on to `ListsChanged`, which rebuilds the lists and marks the item edited. An empty selection, or groups that already have the chosen type, probably take that route too. With a menu this is rare, but with single-key commands a stray digit would do it often. I compare the selected groups with the wanted type first and return when none differs, which also covers the empty selection.

For the clipboard I choose plain text: tabs between columns, a newline after each row, and in each cell the text that the grid shows. That is the usual form for spreadsheets, so a layout can be prepared there too. The grid shows a known type by its text and an unknown code as a number, so reading has to accept both. `GroupTypeOfText` takes an empty cell as type 0, then a known text, then a number from 0 to 255. Anything else is unreadable.

A selection need not be a rectangle, while the text always is one. If I wrote unselected cells as empty, a paste would clear groups that the user never picked. So a cell inside the block that is not selected is written as "-", and the paste leaves its target alone. This also settles group 0: it cannot be selected, so a copy of the entire grid begins with "-" and goes back without touching it.

Take groups 11, 12 and 21 selected, where 11 holds `kGroupTI11`, 12 holds `kGroupTI13` and 21 is empty. The copied text has two rows: "ТИ_11", a tab and "ТИ_13", then an empty cell, a tab and "-". Pasted with group 31 selected, it gives group 31 type 1 and group 32 type 2, clears group 41 and leaves group 42 as it was. Today the same result takes a separate selection and menu choice for each type, since `SetSelectedGroups` knows only one type per call.

A block starts at the top left corner of the selection. A single copied cell is different: it fills every selected group, which is what people expect from a grid. A block can also run off the table. With group 19 selected and a block two columns wide, the second column would land in column 10, which does not exist. Dropping it silently would lose types, so a real type without a target group refuses the whole paste. An empty or "-" cell without a target is harmless and passes.

The paste could be built from repeated `SetGroupTypes` calls, one for each type in the block. I decide against that, because a later call may be refused for lack of pool space after earlier ones have already taken effect. Instead the paste works on a copy of `GroupTypes`, stores the complete result and asks `CheckCounts` about `EffectiveCounts`, which under the group-table protocols reflects the table. A refusal restores the old array and shows the message. Only after the check passes do `UpdateSignalList`, `Show` and `ListsChanged` run, once each, so the paste is one edit of the item.

The keys need care because the main window may well bind the same combinations. A `QAction` shortcut on the table could then be ambiguous, and Qt runs neither command in that case. I use an event filter on the table that accepts `ShortcutOverride` for its own keys, so the press arrives as an ordinary `KeyPress`. It ignores auto-repeat, because holding down a digit should not ask for the same change many times.

The filter is a small local `QObject` class named `GroupKeys`. `GroupTable` declares no key handler, and giving it one would mean changing the class declaration for something that only this frame uses. `GroupKeys` also creates the three clipboard actions and adds them to the table. `MenuAt` lists whatever `actions()` holds, so the key and the menu entry run the same action.

One detail in `MenuAt` could do damage. It emits `TypeChosen` when the chosen action's data converts to a number of at least 0, and an action without data converts to 0, which is the type that clears a group. A copy chosen from the menu would then wipe the selection. The new actions therefore carry -1, as "Отмена" does, and act only through `triggered`.

Digits are accepted only below `kGroupTypeCount`, so keys 0 to 5 work and 6 to 9 go on to the view as before. They must come without modifiers, except for the keypad flag, so that both rows of digits behave alike. Cut is matched before Delete because some platforms also bind it to Shift+Delete. The texts of the existing menu entries stay as they are, and the digit keys are described in a tool tip on the table.

Tests should first pin the round trip above, including group 42 keeping its type and an unknown code such as 42 surviving as a number. Then one cell should fill a scattered selection. Two refusals matter as well: a cell with a foreign word, and a block that reaches past the last column. Each should record one error and leave `GroupTypes` equal to what it was.

On the key side, a test should send a digit and Delete to the table and compare `GroupTypes`. It should also confirm that a digit with nothing selected, or one repeating the current type, raises no edit. The existing call with `kGroupTI11` in the window test keeps its meaning, because selected groups that do not yet have that type still go through `SetGroupTypes`. Choosing copy from the menu deserves its own check that no type changes, since that is the mistake the -1 prevents.

@@ -5,15 +5,29 @@
  * table, calls the virtual ShowState and marks the item edited. TKPFrame adds the address, the
  * protocol and two protocol panels; its ShowState shows one panel and fixes the ТИ and ТИИ rows
  * when the group table is used. GroupTable maps each grid cell to a group number, and its context
- * menu emits TypeChosen, which the station frame applies to the selected groups.
+ * menu emits TypeChosen, which the station frame applies to the selected groups. GroupKeys gives the
+ * table its keys (a digit sets a type, Delete clears) and the cut, copy and paste actions; a block of
+ * cells travels through the clipboard as text, and a paste is taken whole or not at all.
  */
 #include "frames/telemechanics/kp_frames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/configuration.h"
 #include "signals/params.h"
@@ -28,6 +42,110 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// --- the group table as clipboard text ---
+//
+// A block of groups is written as a spreadsheet writes cells: tabs between the columns, a newline
+// after every row, in each cell the text that the grid shows.
+
+using GroupTypeTable = std::array<std::uint8_t, kKPGroups>;
+
+// A cell inside the copied block that was not selected; a paste leaves its target as it is.
+constexpr char kSkipText[] = "-";
+// What GroupTypeOfText returns besides the type codes.
+constexpr int kSkipCell = -1;
+constexpr int kUnreadableCell = -2;
+
+// The type code that a cell's text stands for: the grid's own texts, or the code as a number.
+int GroupTypeOfText(const QString& text) {
+  const QString cell = text.trimmed();
+  if (cell.isEmpty()) return kGroupNone;
+  if (cell == QLatin1String(kSkipText)) return kSkipCell;
+  for (int type = kGroupNone + 1; type < kGroupTypeCount; ++type)
+    if (cell.compare(QString::fromUtf8(GroupTypeText(type)), Qt::CaseInsensitive) == 0) return type;
+  bool number = false;
+  const int code = cell.toInt(&number);
+  return number && code >= 0 && code <= 255 ? code : kUnreadableCell;
+}
+
+// The smallest block of cells around the selected groups (x is the column, y the row); a null
+// rectangle when nothing is selected.
+QRect SelectedBlock(const GroupTable& table) {
+  QRect block;
+  for (const int g : table.SelectedGroups())
+    block |= QRect(g % table.columnCount(), g / table.columnCount(), 1, 1);
+  return block;
+}
+
+// Puts the selected groups on the clipboard; with nothing selected the clipboard stays as it is.
+void CopyGroups(const GroupTable& table) {
+  const QRect block = SelectedBlock(table);
+  if (block.isNull()) return;
+  QString text;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      const QTableWidgetItem* cell = table.item(r, c);
+      cells << (cell->isSelected() ? cell->text() : QString(QLatin1String(kSkipText)));
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Reads clipboard text into rows of type codes and kSkipCell. Returns why it cannot, or "".
+std::string ReadGroupCells(QString text, std::vector<std::vector<int>>& rows) {
+  text.remove(QLatin1Char('\r'));
+  // The newline after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    std::vector<int> row;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) {
+      const int type = GroupTypeOfText(cell);
+      if (type == kUnreadableCell)
+        return QStringLiteral("Вставка невозможна, неизвестный тип группы: %1")
+            .arg(cell.trimmed().left(20))
+            .toStdString();
+      row.push_back(type);
+    }
+    rows.push_back(std::move(row));
+  }
+  return {};
+}
+
+// Lays clipboard text over `types` at the table's selection. Returns why it cannot, or ""; after
+// a refusal `types` may be half filled, so the caller passes a copy.
+std::string PasteGroups(const GroupTable& table, const QString& text, GroupTypeTable& types) {
+  std::vector<std::vector<int>> rows;
+  if (std::string refusal = ReadGroupCells(text, rows); !refusal.empty()) return refusal;
+  // A single cell fills every selected group.
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    const int type = rows.front().front();
+    if (type != kSkipCell)
+      for (const int g : table.SelectedGroups())
+        types[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(type);
+    return {};
+  }
+  // A block starts at the top left corner of the selection.
+  const QPoint start = SelectedBlock(table).topLeft();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const int type = rows[r][c];
+      const int row = start.y() + static_cast<int>(r);
+      const int column = start.x() + static_cast<int>(c);
+      const bool inside = row < table.rowCount() && column < table.columnCount();
+      const int g = inside ? GroupTable::GroupAt(row, column) : 0;
+      if (g > 0) {
+        if (type != kSkipCell)
+          types[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(type);
+      } else if (type > kGroupNone) {
+        // Off the grid or on group 0, only an empty or a skipped cell loses nothing.
+        return "Вставка невозможна: группы не помещаются в таблицу";
+      }
+    }
+  return {};
 }
 
 }  // namespace
@@ -171,6 +289,8 @@
                          : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       setItem(r, c, cell);
     }
+  // The menu is built by MenuAt, which also lists the actions that the station frame adds to the
+  // table.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, &GroupTable::MenuAt);
   // At least six rows stay visible.
@@ -189,7 +309,8 @@
       const int g = GroupAt(r, c);
       // Cells past the array read as type 0.
       const int type = g < kKPGroups ? types[static_cast<std::size_t>(g)] : 0;
-      // A code this build does not know is shown as its number.
+      // A code this build does not know is shown as its number. GroupTypeOfText reads both forms
+      // back from the clipboard.
       const char* text = GroupTypeText(type);
       // The chain yields empty text for group 0, the known text for a known code, the number for
       // an unknown non-zero code (for example "42"), and empty text for an unknown zero.
@@ -212,15 +333,86 @@
 
 void GroupTable::MenuAt(const QPoint& pos) {
   QMenu menu(this);
-  // Each action carries its type as data; "Отмена" carries -1, and closing the menu returns null,
-  // so only a real type emits TypeChosen.
+  // Each type action carries its type as data; "Отмена" and the table's own actions carry -1, and
+  // closing the menu returns null, so only a real type emits TypeChosen.
   for (int type = 0; type < kGroupTypeCount; ++type)
     menu.addAction(QString::fromUtf8(GroupTypeMenuText(type)))->setData(type);
+  menu.addSeparator();
+  // The clipboard commands; they run through their own triggered signal.
+  menu.addActions(actions());
   menu.addSeparator();
   menu.addAction(QStringLiteral("Отмена"))->setData(-1);
   QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
   if (chosen && chosen->data().toInt() >= 0) emit TypeChosen(chosen->data().toInt());
 }
+
+// --- the keys of the group table ---
+
+namespace {
+
+// Runs the group table's commands from the keyboard: a digit emits TypeChosen with that type,
+// Delete emits it with "none", and the standard clipboard keys trigger the actions made by Add.
+class GroupKeys : public QObject {
+ public:
+  explicit GroupKeys(GroupTable* table) : QObject(table), table_(table) {
+    table->installEventFilter(this);
+  }
+
+  // A command run by `key` and by an entry of the table's context menu.
+  QAction* Add(const QString& text, QKeySequence::StandardKey key) {
+    // The key is only shown in the entry: as a real shortcut it could be ambiguous with one of the
+    // window's.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(text + QLatin1Char('\t') + keyText, table_);
+    // Without data the menu would take the entry for type 0 and clear the groups.
+    action->setData(-1);
+    table_->addAction(action);
+    actions_.emplace_back(key, action);
+    return action;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QAction* action = ActionOf(*key);
+    const int type = action ? -1 : TypeOf(*key);
+    if (!action && type < 0) return false;
+    // An accepted override keeps the window's shortcuts off the key, which then comes as a press.
+    event->accept();
+    if (press && !key->isAutoRepeat()) {
+      if (action)
+        action->trigger();
+      else
+        emit table_->TypeChosen(type);
+    }
+    return true;
+  }
+
+ private:
+  QAction* ActionOf(const QKeyEvent& key) const {
+    for (const auto& [standard, action] : actions_)
+      if (key.matches(standard)) return action;
+    return nullptr;
+  }
+
+  // The type that a key stands for, or -1.
+  static int TypeOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+    if (key.key() == Qt::Key_Delete) return kGroupNone;
+    const int digit = key.key() - static_cast<int>(Qt::Key_0);
+    return digit >= 0 && digit < kGroupTypeCount ? digit : -1;
+  }
+
+  GroupTable* table_;
+  std::vector<std::pair<QKeySequence::StandardKey, QAction*>> actions_;
+};
+
+}  // namespace
 
 // --- the station ---
 
@@ -306,6 +498,42 @@
   groups_->setObjectName(QStringLiteral("GroupTable"));
   siriusLayout->addWidget(groups_, 0, Qt::AlignLeft);
   connect(groups_, &GroupTable::TypeChosen, this, &TKPFrame::SetSelectedGroups);
+  groups_->setToolTip(
+      QStringLiteral("Клавиши 0-%1 задают тип выбранных групп, Delete очищает их")
+          .arg(kGroupTypeCount - 1));
+  auto* keys = new GroupKeys(groups_);
+  connect(keys->Add(QStringLiteral("Вырезать"), QKeySequence::Cut), &QAction::triggered, this,
+          [this] {
+            CopyGroups(*groups_);
+            SetSelectedGroups(kGroupNone);
+          });
+  connect(keys->Add(QStringLiteral("Копировать"), QKeySequence::Copy), &QAction::triggered, this,
+          [this] { CopyGroups(*groups_); });
+  connect(keys->Add(QStringLiteral("Вставить"), QKeySequence::Paste), &QAction::triggered, this,
+          [this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty() || groups_->SelectedGroups().empty()) return;
+            TKP* station = Station();
+            const GroupTypeTable old = station->GroupTypes;
+            GroupTypeTable wanted = old;
+            if (const std::string refusal = PasteGroups(*groups_, text, wanted); !refusal.empty()) {
+              station->Config().Messages().Error(refusal);
+              return;
+            }
+            if (wanted == old) return;
+            // All types are set together, so that the pool is checked once for the whole block and
+            // a refusal leaves none of it behind.
+            station->GroupTypes = wanted;
+            if (const std::string refusal = station->CheckCounts(station->EffectiveCounts());
+                !refusal.empty()) {
+              station->GroupTypes = old;
+              station->Config().Messages().Error(refusal);
+              return;
+            }
+            station->UpdateSignalList();
+            groups_->Show(station->GroupTypes);
+            ListsChanged();
+          });
   layout->addWidget(sirius_);
 
   iec_ = new QGroupBox(QStringLiteral("МЭК 870-5-101 "), this);
@@ -383,8 +611,15 @@
 }
 
 void TKPFrame::SetSelectedGroups(int type) {
+  const std::vector<int> selected = groups_->SelectedGroups();
+  const auto code = static_cast<std::uint8_t>(type);
+  // Nothing selected, or every selected group has the type already: no edit.
+  if (std::none_of(selected.begin(), selected.end(), [this, code](int g) {
+        return Station()->GroupTypes[static_cast<std::size_t>(g)] != code;
+      }))
+    return;
   // A refused set (SetGroupTypes returns false) leaves the grid and the lists as they are.
-  if (!Station()->SetGroupTypes(groups_->SelectedGroups(), static_cast<std::uint8_t>(type))) return;
+  if (!Station()->SetGroupTypes(selected, code)) return;
   groups_->Show(Station()->GroupTypes);
   ListsChanged();
 }
